Freeing the loaded sequences should also drop the session's active layer when that layer belongs to one of them, and leave a layer from elsewhere active. The tests check that the sequence list is empty after a free, but not what becomes of the active layer. Please cover both cases, including a layer owned by a sequence that is not current, and check what property reads return.

sequence_free_all promises two things: it frees every loaded sequence with its documents and layers, and it clears the session's active layer when that layer is one of those freed. The check that stands here after a free only asks whether m_session.seqs->seq is empty. That would still pass if active_layer kept pointing at a destroyed layer_t, or if the function cleared active_layer whatever it pointed to. Both would matter, because env_get_string looks in the active layer's map before the session's, so the next property read depends on that pointer.

To test this I need layers that a real container load has built. I could put a layer_t into owned_layers by hand, but that would bypass the ownership that sequence_execute_container sets up, and that ownership is what the free has to recognise. The fixture's load only parses a container and makes it current, so each layer also needs a store on disk and a call that builds it. I put those steps in a small fixture helper that takes an id and a value for one property named other. It returns the built layer, or null when the sequence has none, so the test can stop before it uses a missing layer.

For the owned case I load two sequences, lay with the value O and then ext with the value E, and activate the layer of the first. By then load has made the second sequence current, so an implementation that looked only at the current sequence would fail. While the layer is active, prop("other") gives "O". After the free, active_layer must be null and prop("other") must give "", because the session itself should hold no property of that name. I read the property as well as the pointer because the property is what the rest of the engine sees.

For the opposite case I use a plain property_layer_t on the stack, whose other reads "kept", and load one more sequence so that the free has something to release. The pointer must still be &outside afterwards, and prop("other") must still give "kept". I activate outside only after the load, since building a container's layers probably changes the active layer itself. The fixture's session outlives this local variable, so the test sets active_layer back to null before it returns.

Each layer gets its own id and therefore its own store file and folder, so no load depends on how an existing store or an already extracted file is treated. I also set ARCH and LANG before loading, because the layer load probably consults both when it picks entries and strings. The existing check on the empty list stays as it is, and the engine needs no change, since its declared contract already describes this behaviour.

@@ -75,6 +75,16 @@
         m_session.seqs->seq.push_back(std::move(item));
         m_session.seqs->current = m_session.seqs->seq.back().get();
         return m_session.seqs->current;
+    }
+    // Writes the store <id>.cab, whose layer document sets the property other to the value, and
+    // builds a new current sequence with that one layer. The sequence owns the layer; null when
+    // none was built.
+    layer_t* load_layer(const std::string& id, const std::string& value) {
+        const std::string text = "<layer><strings><s name=\"other\">" + value + "</s></strings></layer>";
+        EXPECT_TRUE(lumo_test::make_store(m_dir.file(id + ".cab"), {{"_internal_", id + ".xml", text, ""}}));
+        seq_item_t* sequence = load("<sequence><layer file=\"" + id + ".cab\" id=\"" + id + "\"/></sequence>");
+        EXPECT_EQ(0, sequence_execute_container(&m_session, sequence));
+        return sequence->seq_layers.empty() ? nullptr : sequence->seq_layers[0];
     }
     // Lets tests read back what actions set in the session.
     std::string prop(const char* name) { return env_get_string(&m_session, std::string(name)); }
@@ -445,6 +455,34 @@
     EXPECT_TRUE(m_session.seqs->seq.empty());
 }
 
+// The active layer's properties are read before the session's, so freeing the sequences must not
+// leave a freed layer active, nor take away a layer that no sequence owns.
+TEST_F(SeqStore, FreeAllClearsTheActiveLayerOnlyWhenASequenceOwnsIt) {
+    open({});
+    env_set_string(&m_session, "ARCH", "VEXAN64");
+    env_set_string(&m_session, "LANG", "de");
+    layer_t* owned = load_layer("lay", "O");
+    ASSERT_NE(nullptr, owned);
+    // A second sequence becomes current, so the active layer belongs to one that is not.
+    ASSERT_NE(nullptr, load_layer("ext", "E"));
+    m_session.active_layer = owned;
+    EXPECT_EQ("O", prop("other"));
+    sequence_free_all(&m_session);
+    EXPECT_EQ(nullptr, m_session.active_layer);
+    EXPECT_EQ("", prop("other"));
+
+    // A layer from elsewhere stays active and readable.
+    ASSERT_NE(nullptr, load_layer("more", "M"));
+    property_layer_t outside;
+    outside.properties["other"] = "kept";
+    m_session.active_layer = &outside;
+    sequence_free_all(&m_session);
+    EXPECT_EQ(&outside, m_session.active_layer);
+    EXPECT_EQ("kept", prop("other"));
+    // The session outlives the local layer.
+    m_session.active_layer = nullptr;
+}
+
 // Codes seen in these runs: _next_ gives 3, _finish_ 2, _prev_ 4, and _in_ with a sub gives 5.
 // status is 0 on success and -1 on error.
 TEST_F(SeqStore, DocumentRunFollowsHandlesConditionsAndTheShift) {
